Extend `alias` in the picture cache to cover spellings given in stages. Today a file is decoded again when `same_as` is itself another name, when `path` already has other names, or when a picture is already held or later handed to `keep` under the aliased name. These cases should share one held name and one decoded picture, because repeated decoding wastes time and memory budget.

`alias` stores exactly the pair it is given, and `held_name` makes a single lookup in `aliases_`. That works only while `same_as` is the name the picture is held under. After `alias("b", "a")` and `alias("c", "b")`, `held_name("c")` returns "b" while `held_name("b")` returns "a", so one file has two names. The same happens in the other order, when "b" gets a target after "c" already points to it. The page digest uses `held_name` as a key, so a split name matters there as well as in the cache.

I want `held_name` to follow the aliases to the end, and `alias` to store the resolved name of `same_as`. With the example above, "c" is stored with "a" directly, and in the other order the loop takes two steps from "c" to "a". Rewriting every older alias on each call would also work, but it scans the whole map each time, and it changes strings that `held_name` has already returned by reference. Following the chain avoids both problems.

The loop must end, so `aliases_` may not contain a cycle. Today `alias("b", "a")` followed by `alias("a", "b")` stores both pairs, and the two names swap. With the resolved name, the second call finds that "b" already leads to "a", which equals `path`, and it returns without storing anything. A new pair therefore always leads from a name that has no alias to a different name that has none. A name that already has an alias keeps the first one, as `emplace` does now.

The aliased name may also hold a picture already. At present `alias` ignores this, so a picture held for "b" is out of reach once "b" points to "a". I move it to the new name when that name holds nothing, which covers both `entries_` and the `large_` place. The string in `uses_` has to change with the key, because the two must agree when old entries are dropped. Nothing is released in `alias`, since the header promises that a context from `get` stays valid until the next `get` or `keep`. For the same reason, if both names hold a picture, the one under `path` stays in memory and counted until the budget pushes it out.

`keep` has the matching gap: it checks and stores under the name it receives, even if that name has an alias. Resolving the name first puts the picture where `get` should look for it, and a second picture for the same file is released at once, as the header describes. Tests should pin `held_name` for both orders of the three names and for the reversed pair. They should also check that `loads()` stays at 1 when "b" is loaded, aliased to "a", and then requested under either name, and at 0 when `keep` receives the picture under an aliased name. A held failure should move in the same way, with its error code.

@@ -74,14 +74,32 @@
 
 void PictureCache::alias(const std::string &path, const std::string &same_as)
 {
-    if (path != same_as)
-        aliases_.emplace(path, same_as);
+    // Never a circle: name has no alias itself, and path gets one only once.
+    const std::string &name = held_name(same_as);
+    if (path == name || !aliases_.emplace(path, name).second)
+        return;
+    // A picture held for path already is held for name from now on. When
+    // name has one too, path's is left to be dropped with age: the caller
+    // may still be drawing it.
+    if (entries_.count(name) != 0 || (large_.bytes != 0 && large_path_ == name))
+        return;
+    if (large_.bytes != 0 && large_path_ == path)
+        large_path_ = name;
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) {
+        *found->second.use = name;
+        entries_.emplace(name, found->second);
+        entries_.erase(found);
+    }
 }
 
 const std::string &PictureCache::held_name(const std::string &path) const
 {
-    const auto alias = aliases_.find(path);
-    return alias == aliases_.end() ? path : alias->second;
+    // The name an alias leads to may have become an alias later.
+    const std::string *name = &path;
+    for (auto next = aliases_.find(path); next != aliases_.end(); next = aliases_.find(*name))
+        name = &next->second;
+    return *name;
 }
 
 gx_dc *PictureCache::get(const std::string &named)
@@ -105,8 +123,9 @@
     return dc;
 }
 
-void PictureCache::keep(const std::string &path, gx_dc *dc, int error)
+void PictureCache::keep(const std::string &named, gx_dc *dc, int error)
 {
+    const std::string &path = held_name(named);
     if (entries_.count(path) != 0 || (large_.bytes != 0 && large_path_ == path))
         image_loader::close_image(dc);
     else
